The archive kind tests build their sample bytes by hand in several ways, and this hides mistakes. The tar sample is meant to be 1024 bytes long, but it ends up one byte short, because the length given beside "ustar" does not match the text. The tar and ISO test also invents a folder and a one-letter file name for each sample, although the names play no part in the result. The samples should be built in one consistent way that keeps their stated size, with no throwaway names. The tests should still check the same cases with the same expected answers.

The samples in these tests are mostly blank buffers with a few meaningful bytes at fixed offsets. The present code makes them in two styles. The binary cpio header is a zeroed string with single characters assigned by index, while the tar, ISO and text samples are patched with std::string::replace. Both express the same idea, which is a size, a filler and some bytes at some offsets, but neither states it directly.

The replace style also has a trap, because the caller has to repeat the length of the literal. For the tar sample the code calls tar.replace(257, 6, "ustar"). That overload takes the whole C string as the replacement, which is 5 characters, so 6 characters go out and 5 come in. The string starts with 1024 bytes and ends with 1023. The author probably wanted the NUL after "ustar" to be part of the patch. The byte at offset 262 is still NUL, but only because the rest of the buffer is zero, and everything behind the signature has moved forward by one.

I want one small helper, BytesWith, that takes the size, the fill character and a list of offset and bytes pairs. It takes the replaced length from the patch itself, so the two cannot disagree. With it the tar sample is 1024 zero bytes with "a.txt" at 0 and "ustar" at 257, and its length stays 1024. Correcting the 6 to a 5 would repair this one sample, but the next one would still need its length counted by hand, and the cpio header would keep its own style.

The patches are string_view values, which suits binary data because the sv literal carries its own length and an embedded NUL would survive. The file already uses that suffix in its case table. The cpio header becomes "\xC7\x71" at 0, "\x02" at 20 and "a" at 26 in 40 zero bytes, which is byte for byte what the indexed assignments give now. The remark about the name and its NUL has to stay, since a bare 2 at offset 20 explains nothing. I move it above the sample.

The helper has one limit: a patch has to fit inside the buffer. If a patch started inside the buffer and ran past its end, replace would lengthen the string. All the samples here fit. The ISO signature, for instance, covers offsets 32769 to 32773 of 40000 bytes. I state the condition in the comment and leave out a check, because the offsets are literals that sit right beside the size.

The second awkward spot is kindOf. It takes a name that only serves to build a path in a temporary folder, so the calls carry "t", "i", "x" and "z" without those letters meaning anything. IsArchiveContent receives a descriptor, the first bytes and a flag, and never a name. Each call finishes with its file before the next one starts, so a single path is enough. Opening an ofstream for output truncates what is there, so the 600-byte text sample written after the 40000-byte ISO sample leaves no old tail behind. The folder is then unnecessary, and cleaning up means removing one file. The process id stays in the path, so parallel test processes still do not collide.

I considered a fixture class that owns the temporary file, but GoogleTest does not allow TEST and TEST_F to share a suite name. The tests would need a fixture throughout or a new suite name, which is too much for one lambda that a single test uses. Keeping kindOf local also leaves the test names as they are.

The expectations must not move. Tar and ISO bytes with a binary first look are still archives, while the text with "ustar" at 257 and the 40000 zero bytes are not. The only input that differs is the tar sample, which gains its missing zero byte at the end. The signature is read at its offset further in, so that byte should have no influence on the answer. The includes need initializer_list, string_view and utility, because the helper's signature names types from all three.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/search/archive_kind.h"
 
@@ -17,14 +20,21 @@
 
 namespace {
 
+// SIZE bytes of FILL with each patch written over them at its offset. The
+// patches must fit, so that the result keeps its size.
+std::string BytesWith(std::size_t size, char fill,
+                      std::initializer_list<std::pair<std::size_t, std::string_view>> patches) {
+  std::string bytes(size, fill);
+  for (const auto& [offset, patch] : patches) bytes.replace(offset, patch.size(), patch);
+  return bytes;
+}
+
 TEST(ArchiveKind, FirstBytesOfEachStreamFormat) {
   const std::string cpioNew = "070701" + std::string(104, '0');
   const std::string cpioOld = "070707" + std::string(70, '7');
-  std::string cpioBinary(40, '\0');
-  cpioBinary[0] = '\xC7';
-  cpioBinary[1] = '\x71';
-  cpioBinary[20] = 2;  // the name "a" and its NUL
-  cpioBinary[26] = 'a';
+  // The 2 at offset 20 counts the name "a" and its NUL.
+  const std::string cpioBinary =
+      BytesWith(40, '\0', {{0, "\xC7\x71"sv}, {20, "\x02"sv}, {26, "a"sv}});
   const std::pair<std::string_view, bool> cases[] = {
       {"\x1F\x8B\x08\0"sv, true},                  // gzip
       {"BZh91AY&SY..."sv, true},                   // bzip2, a block
@@ -52,28 +62,22 @@
 // The tar and ISO signatures lie past the first look; only a file whose
 // first look is binary is read for them.
 TEST(ArchiveKind, TarAndIsoSignaturesFurtherIn) {
-  const fs::path folder = fs::temp_directory_path() / ("gleaner-kind-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const auto kindOf = [&](const std::string& name, const std::string& bytes, bool firstLookBinary) {
-    const fs::path path = folder / name;
+  const fs::path path = fs::temp_directory_path() / ("gleaner-kind-" + std::to_string(getpid()));
+  const auto kindOf = [&](const std::string& bytes, bool firstLookBinary) {
     std::ofstream(path, std::ios::binary) << bytes;
     const int fd = open(path.c_str(), O_RDONLY);
     const bool archive = gleaner::IsArchiveContent(fd, bytes.substr(0, 100), firstLookBinary);
     close(fd);
     return archive;
   };
-  std::string tar(1024, '\0');
-  tar.replace(0, 5, "a.txt");
-  tar.replace(257, 6, "ustar");
-  std::string iso(40000, '\0');
-  iso.replace(32769, 5, "CD001");
-  std::string text(600, 'x');
-  text.replace(257, 5, "ustar");
-  EXPECT_TRUE(kindOf("t", tar, true));
-  EXPECT_TRUE(kindOf("i", iso, true));
-  EXPECT_FALSE(kindOf("x", text, false));
-  EXPECT_FALSE(kindOf("z", std::string(40000, '\0'), true));
-  fs::remove_all(folder);
+  const std::string tar = BytesWith(1024, '\0', {{0, "a.txt"sv}, {257, "ustar"sv}});
+  const std::string iso = BytesWith(40000, '\0', {{32769, "CD001"sv}});
+  const std::string text = BytesWith(600, 'x', {{257, "ustar"sv}});
+  EXPECT_TRUE(kindOf(tar, true));
+  EXPECT_TRUE(kindOf(iso, true));
+  EXPECT_FALSE(kindOf(text, false));
+  EXPECT_FALSE(kindOf(std::string(40000, '\0'), true));
+  fs::remove(path);
 }
 
 }  // namespace
